An ActionData should follow its primary action's own visible and enabled state. Today, disabling or hiding the object given as `action` usually has no effect on the ActionData, so its shortcut stays live and its other targets stay enabled. If that object was already a target, its changes do arrive, but one without a `visible` property then hides the ActionData.

A change the primary action makes to either property while it is set should become the base value that the contexts gate. State the ActionData itself pushes out must not come back as such a change, and assigning an action should still give it the ActionData's state.

The header describes the base values as enabled and visible "as set outside gating, from code, QML or the primary action". The slot that is meant to supply the last of these is `syncPrimaryAction()`, which reads `visible` and `enabled` from the primary action and reapplies gating. The slot exists, but in the ordinary case nothing ever reaches it.

The cause is a condition that works against itself. `addTarget()` connects the notify signals only when `target != m_primaryAction`, and `setPrimaryAction()` stores the new object before it calls `addTarget()`, so the primary action is exactly the target that gets no connection. Every other target is connected, and then `syncPrimaryAction()` returns early because the sender is not the primary action. The connections that are made do nothing, and the one that matters is missing.

Take an ActionData without contexts, with base enabled true, and a primary action set through `setPrimaryAction()`. When that primary action sets its `enabled` to false, the present code does not notice, and the ActionData stays enabled. The next sync probably writes true back, because targets receive the action's state on every change, so the primary action's decision is even undone. With the new code `m_baseEnabled` becomes false, gating is reapplied, and later syncs carry false.

There is one path where the present code does listen. If an object is first passed to `addTarget()` and then made primary, the old connections survive, and now the sender matches. If the object has `enabled` but no `visible`, its change to `enabled` makes `source->property("visible").toBool()` evaluate an invalid QVariant, which gives false. `m_baseVisible` becomes false, and the ActionData disappears because something disabled it. In the new code a missing property is skipped, so `m_baseVisible` stays true and only `m_baseEnabled` changes.

Simply inverting the condition in `addTarget()` is not enough. It would still miss an object that is already a target, since `addTarget()` returns early for those. It would also turn every value this action pushes to the primary action into an apparent change made by the primary action. So the connection belongs in `setPrimaryAction()`, and the block in `addTarget()` goes away, because other targets have no say in this action's state.

The echo is the serious part. Suppose base enabled is true and the only context becomes inactive. The effective value is false and is written to the primary action, whose notify signal fires. If the slot accepted that, `m_baseEnabled` would become false, and the action would stay disabled after the context returned. I therefore stop following the primary action while `syncTargets()` writes to it, and follow it again afterwards. Whatever is heard outside those writes from an ordinary primary action is then its own change.

I considered comparing the reported value with the effective one and ignoring equal values everywhere. That fails for `visible`: if a context already hides the action and the primary action sets its `visible` to false, the values are equal, the change is dropped, and the action reappears when the context becomes active. A flag member would be another way, but it belongs in the header, and the existing `m_updating` is documented there as covering only the gated setters. The connection itself can carry the state without a new member.

Syncs can nest, because a write may run code that changes this action again. `unfollowPrimary()` returns what `QObject::disconnect` reports, so an inner sync finds nothing to disconnect and does not reconnect. Only the outer one, which did disconnect, follows the primary action again once its own writes are finished. A write can also destroy the primary action or replace it, so the guarded pointer is checked against `m_primaryAction` before following resumes.

A primary action with a writable `fromQAction` is different, since it mirrors this QAction on its own and its echoes arrive outside `syncTargets()`. For such a mirror the comparison is right: a value equal to the effective one merely repeats it, and a different one is a real request. While a trigger is being forwarded, the mirror is probably detached from this action, so its state says nothing then and is still ignored.

For a primary action that is not a mirror, I drop that restriction during forwarding. A handler that disables its action when triggered is ordinary QML, and ignoring that change would leave the ActionData enabled. The slot also returns when `m_updating` is set, because a change that arrives while gating is being applied is a consequence of gating and not a new base value.

The slot must also know which property changed. Reading both on every signal would let an `enabled` change overwrite a visible value that code had set directly on the ActionData. I compare `senderSignalIndex()` with each property's `notifySignalIndex()` and take over only the matching one. If both properties share one notify signal, both are read, and `Qt::UniqueConnection` keeps the slot from being connected twice to that signal. A direct call has no sender, gives -1 and reads both, much as the present fallback does.

Contexts keep the last word. If a context disables the action and the primary action sets `enabled` back to true, the base becomes true, the effective value stays false, and the sync that ends the gating update should write false back. One limit follows from this: while `enabled` on the primary action is already false because of gating, setting it to false again emits nothing, so that wish cannot be seen. QAction also reports a hidden action as disabled, so a primary action that hides itself reads disabled until it is shown again.

Assignment keeps its direction. `setPrimaryAction()` starts following only after `addTarget()` and `updateContextState()` have run, so a new primary action first receives this action's state, and an `enabled` it had before is not taken over. When the primary action is replaced, the base values it last supplied stay as they are, because they are then simply this action's base values and the new primary action gets the result.

Tests should use a small object with notifying `visible` and `enabled` properties. They should pin that either change reaches the action, that an inactive context followed by an active one restores an enabled action, and that hiding the primary action while a context hides the action survives the context's return. They should also cover an object without `visible` that is added as a target before it becomes primary, and one that disables itself in its own trigger. A further case should check that a plain target's `enabled` change leaves the ActionData alone.

@@ -15,6 +15,8 @@
 #include <nstandardactions.h>
 
 #include <QIcon>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlProperty>
 
 #include <limits>
@@ -39,6 +41,36 @@
     QQmlProperty property = writableProperty(target, name);
     if (property.isValid())
         property.write(value);
+}
+
+// Invalid, and so without a notify signal, when the object has no such property.
+QMetaProperty stateProperty(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+QMetaMethod primaryStateSlot(const ActionData *action)
+{
+    const QMetaObject *meta = action->metaObject();
+    return meta->method(meta->indexOfSlot("syncPrimaryAction()"));
+}
+
+// Lets action hear of changes to its primary action's visible and enabled.
+void followPrimary(const QObject *primary, const ActionData *action)
+{
+    for (const char *name : {"visible", "enabled"}) {
+        const QMetaProperty property = stateProperty(primary, name);
+        // Unique, because both properties may share one notify signal.
+        if (property.hasNotifySignal())
+            QObject::connect(primary, property.notifySignal(), action, primaryStateSlot(action), Qt::UniqueConnection);
+    }
+}
+
+// Ends that, and returns whether action was following until now.
+bool unfollowPrimary(const QObject *primary, const ActionData *action)
+{
+    return QObject::disconnect(primary, QMetaMethod(), action, primaryStateSlot(action));
 }
 
 // Whether a sequence names no key a user can press: a combination of no key (0), of a key this
@@ -432,12 +464,14 @@
         previous->disconnect(this);
     }
     m_primaryAction = action;
-    // m_primaryAction is already the new object here, so addTarget syncs it but does not wire its
-    // visible and enabled signals.
+    // The new primary action first receives this action's state.
     if (action)
         addTarget(action);
     // Context gating is applied again and all targets are synced.
     updateContextState();
+    // Followed only from here on, so the state written above is not taken for its own change.
+    if (m_primaryAction)
+        followPrimary(m_primaryAction, this);
     Q_EMIT actionChanged();
 }
 
@@ -581,18 +615,34 @@
 
 void ActionData::syncPrimaryAction()
 {
-    // Changes made while a trigger is being forwarded to the primary action are ignored.
-    if (m_forwarding)
-        return;
-    // A direct call with no sender uses the primary action itself; signals from any other object
-    // are ignored.
-    QObject *source = sender() ? sender() : m_primaryAction.data();
-    if (!source || source != m_primaryAction)
-        return;
-    // The primary action's own visible and enabled become the base values, and gating is then
-    // applied again.
-    m_baseVisible = source->property("visible").toBool();
-    m_baseEnabled = source->property("enabled").toBool();
+    // Signals from any other object are ignored, and so are changes that gating itself causes.
+    QObject *primary = m_primaryAction;
+    if (!primary || m_updating || (sender() && sender() != primary))
+        return;
+    // A mirror is detached while a trigger is forwarded to it, so its state says nothing then.
+    // Any other primary action may well disable or hide itself in its own trigger handler.
+    const bool mirrors = writableProperty(primary, QStringLiteral("fromQAction")).isValid();
+    if (mirrors && m_forwarding)
+        return;
+    // -1 for a direct call with no sender, which reads both properties.
+    const int signalIndex = senderSignalIndex();
+    const auto takeOver = [&](const char *name, bool effective, bool &base) {
+        // A property that is missing, or that did not change, leaves its base value alone.
+        const QMetaProperty property = stateProperty(primary, name);
+        if (!property.isValid() || (signalIndex >= 0 && property.notifySignalIndex() != signalIndex))
+            return false;
+        const bool value = property.read(primary).toBool();
+        // A mirror that shows the effective value only repeats this action's own state.
+        if (mirrors && value == effective)
+            return false;
+        base = value;
+        return true;
+    };
+    const bool visibleTaken = takeOver("visible", isVisible(), m_baseVisible);
+    const bool enabledTaken = takeOver("enabled", isEnabled(), m_baseEnabled);
+    if (!visibleTaken && !enabledTaken)
+        return;
+    // Gating is applied to the new base values.
     updateContextState();
 }
 
@@ -616,17 +666,8 @@
             return entry.isNull();
         });
     });
-    if (target != m_primaryAction) {
-        const QMetaObject *meta = target->metaObject();
-        for (const char *name : {"visible", "enabled"}) {
-            // When the target lacks the property, indexOfProperty gives -1 and property(-1) is
-            // invalid with no notify signal, so nothing is connected.
-            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-            if (property.hasNotifySignal())
-                connect(target, property.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("syncPrimaryAction()")));
-        }
-    }
-    // The new target receives the current state at once.
+    // The new target receives the current state at once. Nothing is read back from it here: only
+    // the primary action has a say in this action's state, and setPrimaryAction follows it.
     syncTargets();
 }
 
@@ -647,8 +688,16 @@
     const auto targets = m_targets;
     for (const auto &target : targets) {
         // Entries of destroyed targets read null until they are removed, and are skipped.
-        if (target)
-            syncTarget(target);
+        if (!target)
+            continue;
+        // What is written to the primary action must not come back as its own change, or a gated
+        // value would become the base value. A nested sync finds it unfollowed already and leaves
+        // it to the outer one to follow it again.
+        const bool followed = target == m_primaryAction && unfollowPrimary(target, this);
+        syncTarget(target);
+        // A write may have destroyed the primary action or put another in its place.
+        if (followed && target && target == m_primaryAction)
+            followPrimary(target, this);
     }
 }
 
